The simulated modem can only be told how to behave once its boot steps are over: `--boot` accepts steps alone, and other control lines are first read after it. A demo or test therefore cannot script an answer that the daemon needs while the modem comes up. Add `--setup FILE`, whose control lines run before the boot steps, followed by the log line "setup done", and a control line `run FILE` that does the same at any later time. Such files may hold blank lines and `#` comments, a refused line is logged with its place, and an unreadable setup file ends start-up with status 2.

The order of events is fixed in the runner thread. It builds a `Modem`, runs `settings.boot` as one line, prints "boot script done", and only then calls `ReadControl` if there is a control descriptor. Whatever arrives on the control input waits until the last boot step has finished, including any waits among those steps.

The boot text cannot fill the gap, because `main` passes it to `ParseScript` and fails with status 2 when that refuses it. `ParseScript` knows steps such as `online` and `wait:300`, not lines such as `at:silent` or those beginning with `rpc `. So there is no way to say "this method goes unanswered" before the modem reports online, although the daemon probably makes its first requests at exactly that moment.

Take `--boot online` with `at:silent` waiting on the control input. Today `online` is played first, "boot script done" is printed, and then `at:silent` is read. An AT command sent right after the state change can still be answered, so the outcome depends on timing. With `at:silent` in a setup file, the AT server is told to be silent first, then "setup done" is printed, and `online` follows.

There is a workaround: start with `--boot offline` and send both the scripting and the remaining steps over the control input. That moves the boot sequence out of the option made for it, and each caller has to rebuild it. I could also loosen the check on `--boot` so that it takes any control line, but it holds a single line, and many control lines take arguments containing blanks, so there is no obvious separator. A file with one control line per line avoids that question and leaves `--boot` with its present meaning and its early check.

I want the file read in `main`, next to the `--boot` check and before `MakeDeviceDirectories`. A wrong path is a command-line mistake like a bad step, so it should end the program with status 2 before anything is created under the root. The lines themselves must wait for the runner, since they steer parts that `main` has not constructed yet. Hence reading and playing are separate functions: `ReadControlFile` fills a vector, and `PlayControlFile` goes through it.

Once those two exist, a control line that plays a file is cheap, and it serves the same need later in a session, when a scenario wants to switch a whole set of answers. It becomes one more row in `kControlLines`, with the beginning `run `. None of the documented steps begins that way, so no valid line changes its meaning. The row comes right after the steps, which puts its help there too.

`RunFileLine` needs `RunLine`, which in turn walks the table that holds `RunFileLine`. A forward declaration of `RunLine` above the new functions resolves the cycle. The path is taken with `NextWord` and passed through `Unescape`, so `\s` stands for a blank, as the control-line conventions already say. A missing path or a second word gives the usage text and a refusal.

Files that can run files can also run themselves. I keep a counter in `Modem`, raised while a file is being played, and refuse `run` when it has reached 8. If `loop.txt` contains only `run loop.txt` and is started from the control input, the counter is 0 at the first call, eight copies are entered, and the ninth call is refused with "run: more than 8 files deep: loop.txt". Comparing paths would catch only a repeat under the same spelling, while a depth limit always ends the recursion. Only the runner thread touches this `Modem`, so a plain `int` is enough.

When a line is refused, the part that refused it probably prints the reason already, as `RunFileLine` does for its own errors. For a file, the useful addition is where the line stands, so `PlayControlFile` prints "at FILE:NUMBER" and then "refused control line: LINE", the form the help promises for control lines. The remaining lines still run. The `run` line itself counts as accepted once its file could be read, because otherwise one bad line would be reported again for each enclosing file.

As a second example, consider a setup file `s.txt` whose line 1 is `# hung AT server`, line 2 is empty, line 3 is `at:silent` and line 4 is the misspelt step `onlin`. `ReadControlFile` keeps two entries, numbered 3 and 4, because lines are counted before the skipping test. Line 3 runs, line 4 is refused, and the log shows "at s.txt:4", "refused control line: onlin" and "setup done". Today the same command line ends with status 2, because `--setup` is no known option.

The reader uses `open` and `read` instead of a stream, so a failing call leaves `errno` for the message. A directory opens for reading on Linux but fails at the first `read`, and that path closes the descriptor and returns the error. A last line without a line feed is kept, since `substr` takes what is left when `find` returns `npos`. An empty file yields no lines and is no error. The file is read to its end before any line runs, so `run` is meant for ordinary files, not for a FIFO that a writer keeps open.

Setup lines should script behaviour rather than start traffic. As I know the program, `RpcPeer::EndCalls` drops open calls and streams as a reboot does, and the simulator probably calls it at the `booting` step. Scripted answers are described separately from open calls, so they should survive, but I still have to check that. Steps are allowed in a setup file too, since it takes any control line.

Without `--setup`, the path and the vector are empty, the loop has nothing to do and "setup done" is not printed, so the log of an existing run stays as it is. The help output does gain an option and a section. I call the argument FILE instead of PATH, because `--control` already shows `PATH|-` and the two should not be confused.

A test should start the simulator with a setup file and check that "setup done" precedes "boot script done", and that a scripted answer is in force for a request made as soon as the modem is online. It should pin the number in "at FILE:NUMBER" with a comment and a blank line above the bad line, because counting only the kept lines is the likely mistake. A missing setup file must give status 2. A file that runs itself must end in a refusal, after which the next control line still works.

@@ -73,6 +73,7 @@
 // The settings of the command line.
 struct Settings {
   std::string boot = kDefaultBoot;
+  std::string setup;
   std::string control;
   std::string capability = "supported";
   bool echo = false;
@@ -103,6 +104,8 @@
      "the steps played at start (default: below)"},
     {"--control", "PATH|-", 1, 1, SetText<&Settings::control>,
      "where more steps and control lines are read from (below)"},
+    {"--setup", "FILE", 1, 1, SetText<&Settings::setup>,
+     "a file of control lines run before the steps of --boot (below)"},
     {"--echo", "", 0, 0, SetFlag<&Settings::echo, true>,
      "sends every frame straight back on nodes without a peer"},
     {"--verbose", "", 0, 0, SetFlag<&Settings::verbose, true>, "logs every frame"},
@@ -131,10 +134,11 @@
 corvane::modem_sim::UartConsole* uart_console = nullptr;
 corvane::modem_sim::RilPeer* ril_peer = nullptr;
 
-// The parts of the modem a control line may steer besides the ones above.
+// What a control line may steer besides the parts above, and where the line comes from.
 struct Modem {
   corvane::modem_sim::ModemSim& sim;
   corvane::modem_sim::RpcPeer& rpc;
+  int file_depth = 0;  // the files of control lines being played, one within another
 };
 
 // A rebooted modem has no calls left: the ones it had open end, and open anew when next needed
@@ -325,6 +329,96 @@
   return RunPeripheryLine(line, ok, error);
 }
 
+// A control line of a file, with its number there (from 1).
+struct NumberedLine {
+  size_t number;
+  std::string text;
+};
+
+// Files may run files, but one that runs itself has to end.
+constexpr int kMaxFileDepth = 8;
+
+// Reads the control lines of a file, without the blank lines and the "#" comments; false (with
+// `error`) when the file cannot be read.
+bool ReadControlFile(const std::string& path, std::vector<NumberedLine>* lines,
+                     std::string* error) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *error = path + ": " + strerror(errno);
+    return false;
+  }
+  std::string content;
+  char buffer[512];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof(buffer))) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *error = path + ": " + strerror(errno);
+      close(fd);
+      return false;
+    }
+    content.append(buffer, static_cast<size_t>(n));
+  }
+  close(fd);
+  std::string_view left = content;
+  for (size_t number = 1; !left.empty(); ++number) {
+    const std::string_view text = left.substr(0, left.find('\n'));
+    left.remove_prefix(text.size() < left.size() ? text.size() + 1 : text.size());
+    std::string_view rest = text;
+    const std::string_view word = NextWord(rest);
+    if (word.empty() || word.front() == '#') continue;
+    lines->push_back({number, std::string(text)});
+  }
+  return true;
+}
+
+bool RunLine(Modem& modem, std::string_view line);
+
+// Runs the lines read from the file `path`; a refused one is logged with its place, and the lines
+// after it still run.
+void PlayControlFile(Modem& modem, const std::string& path,
+                     const std::vector<NumberedLine>& lines) {
+  ++modem.file_depth;
+  for (const NumberedLine& line : lines) {
+    if (RunLine(modem, line.text)) continue;
+    Print("at " + path + ":" + std::to_string(line.number));
+    Print("refused control line: " + line.text);
+  }
+  --modem.file_depth;
+}
+
+// "run FILE" is refused when the file cannot be played, not for a refused line in it.
+bool RunFileLine(Modem& modem, std::string_view line) {
+  std::string_view rest = line.substr(4);
+  const std::string path = corvane::modem_sim::Unescape(NextWord(rest));
+  if (path.empty() || !NextWord(rest).empty()) {
+    Print("run: usage: run FILE");
+    return false;
+  }
+  if (modem.file_depth >= kMaxFileDepth) {
+    Print("run: more than " + std::to_string(kMaxFileDepth) + " files deep: " + path);
+    return false;
+  }
+  std::vector<NumberedLine> lines;
+  std::string error;
+  if (!ReadControlFile(path, &lines, &error)) {
+    Print("run: " + error);
+    return false;
+  }
+  PlayControlFile(modem, path, lines);
+  return true;
+}
+
+std::string FileHelp() {
+  return "Files of control lines, for --setup and \"run\": blank lines and lines beginning with\n"
+         "\"#\" are skipped; a refused line is also logged with its place, \"at FILE:NUMBER\".\n" +
+         corvane::tools::HelpEntry("run FILE",
+                                   "runs the lines of FILE (\"\\s\" stands for a blank in\n"
+                                   "its name); files may run files, up to " +
+                                       std::to_string(kMaxFileDepth) + " deep",
+                                   corvane::modem_sim::kControlHelpColumn);
+}
+
 // One family of control lines: the beginnings that pick it (none: the steps, which take every
 // line no other family picks), what runs a line (false: refused) and its help.
 struct ControlLines {
@@ -336,6 +430,7 @@
 // In the order of the help.
 const ControlLines kControlLines[] = {
     {{}, RunSteps, [] { return std::string(kStepsHelp); }},
+    {{"run "}, RunFileLine, FileHelp},
     {{"at:", "at-response "}, RunAtLine, AtHelp},
     {{"rpc "}, RunRpcLine, corvane::modem_sim::RpcPeer::Help},
     {{"uecap "}, RunUecapLine, corvane::modem_sim::UecapReader::Help},
@@ -530,6 +625,10 @@
   std::string error;
   if (!corvane::modem_sim::ParseScript(settings.boot, &error)) {
     return StartFailure("--boot " + settings.boot + ": " + error, 2);
+  }
+  std::vector<NumberedLine> setup;
+  if (!settings.setup.empty() && !ReadControlFile(settings.setup, &setup, &error)) {
+    return StartFailure("--setup " + error, 2);
   }
   if (!MakeDeviceDirectories(&error)) return StartFailure(error);
   if (LockRoot(&error) < 0) return StartFailure(error);  // held until the process ends
@@ -623,8 +722,12 @@
   }
   Print("ready");
 
-  std::thread runner([&sim, &rpc, boot = settings.boot, control_fd] {
+  std::thread runner([&sim, &rpc, setup, setup_path = settings.setup, boot = settings.boot,
+                      control_fd] {
     Modem modem{sim, rpc};
+    // Before the first boot step, so that the daemon meets the modem as the file scripts it.
+    PlayControlFile(modem, setup_path, setup);
+    if (!setup_path.empty()) Print("setup done");
     RunLine(modem, boot);
     Print("boot script done");
     if (control_fd >= 0) ReadControl(modem, control_fd);
